The live benchmark's storm figures cover only stall and memory, so a storm that makes the window read the table several times looks like one that needs a single read. Report on stderr how many reads it ended in and how long they took, leaving stdout's figures unchanged.

The storm part of the live mode waits for the first read that brings rows and then for two quiet seconds. The handler on `ClientTable::finished` folds every outcome into one bool: `read` becomes true at the first read and stays true. The comment on the quiet period says that announcements left in the connection may ask for another read, so the code expects several, yet it neither counts them nor times any of them. Only the stall and the two memory figures come out of this phase.

I replace the bool with a count and the time at which the latest read ended, both set in the same handler under the same `rowsRead` condition. The wait loop then runs while the count is zero, which is the moment the bool used to flip. I also take the time right after the first grab of the grid. The times are measured from the moment the storm's future hands back, because `OtherCopy` already returns the instant its commit was answered. Starting a timer before the storm would mix in the server's work of generating a million announcements.

The line goes to stderr because stdout's row of figures is probably read by position, so an eighth number there could break whatever parses it. A read could in principle end before the other thread notes its commit, so negative differences are clamped to zero. The line is printed after the quiet period, when later reads have been counted too. The last figure is the end of a read rather than a paint, since only the first read is followed by an explicit grab, and the wording says so.

Suppose one read ends 900 ms after the commit, its paint is done at 950 ms, and a second read ends at 2400 ms. Today the bool is true after the first read and the second leaves no trace. With the change stderr says 2 reads, first painted 950.0 ms, last ended 2400.0 ms. With only the first read, it says 1 read and the last ended at 900.0 ms, slightly before the paint, which is correct. A check of a live run should find at least one read counted and the same seven figures on stdout.

@@ -617,14 +617,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double stormBefore = ResidentMiB();
     StallMeter stormStall;
-    bool read = false;
-    QObject::connect(&table, &vx::ClientTable::finished,
-                     [&](const vx::Outcome& outcome) { read = read || outcome.rowsRead; });
+    int reads = 0; // the reads the storm ended in, and when the last of them did
+    Clock::time_point lastRead;
+    QObject::connect(&table, &vx::ClientTable::finished, [&](const vx::Outcome& outcome) {
+        if (outcome.rowsRead) {
+            ++reads;
+            lastRead = Clock::now();
+        }
+    });
     stormStall.Measure(true);
     QFuture<Clock::time_point> storm = other.Storm(1'000'000);
-    while (!read)
+    while (reads == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     (void)grid.grab();
+    const Clock::time_point firstPainted = Clock::now();
     storm.waitForFinished();
     // Announcements that came while the table was read wait in the connection until the listening
     // takes them, and may ask for another read: the memory is measured once two seconds pass
@@ -638,6 +644,10 @@
     }
     stormStall.Take();
     stormStall.Measure(false);
+    // What the storm cost in reads of the whole table, timed from its commit.
+    std::fprintf(stderr, "storm reads %d, first painted %.1f ms, last ended %.1f ms\n", reads,
+                 std::max(0.0, MsBetween(storm.result(), firstPainted)),
+                 std::max(0.0, MsBetween(storm.result(), lastRead)));
     std::printf("%.1f %.1f %.1f %.1f %.1f %.0f %.0f\n", Median(shareMs), shareStall, burstMs,
                 burstStall.Longest(), stormStall.Longest(), stormBefore, ResidentMiB());
     return 0;
